The Keyframe Editor coverage in `ProgramVertexKeys` is one long scenario: mesh keys, splitting, appending, key values and pose flipping run one after another in a single started program. The first fatal failure hides everything after it, and a red result does not say which feature broke. Each of mesh keys, splitting and appending should be tested alone in a freshly started program, with key values and flipping together in a fourth test. Keep every present check. Undoing a split or an append must still be shown to leave Walk, Wave and Walk's own keys in place.

The present test, `MeshKeysArePastedAndAnimationsSplitAndAppendedEachUndoneFromTheMainWindow`, names three features and, according to the comment at the top, covers two more: Edit Key Values and Flip Current Pose. It opens `paired.ugh`, chooses Wave, opens the Keyframe Editor, and then goes from feature to feature in the same process. The features share nothing except that starting point, the choice of Walk and the current frame, yet each one runs only if no fatal failure came before it.

The cause is the use of `ASSERT_TRUE` and `ASSERT_NE` in one body. They are right where they stand, because there is no sense in going on with a null dialog handle. However, a fatal failure ends the whole function. In a body with five features, that throws away the results of the features that come later.

Take the mesh key of Wave at frame 2 as an example. Suppose that cell does not show `kKey`. Under the present lines, `ASSERT_TRUE(Shows(kMeshKeys, 2, kKey))` gives up after its wait and the function returns, so the Split Animation dialog is never asked for and nothing is known about appending or flipping. With separate tests, the same fault fails only the mesh key test. The other three still start their own program and report for themselves.

The opening steps therefore belong in the fixture. `SetUp` already starts the session and waits for the start-up, so it can go on to open the file, choose Wave, open the editor and place the two windows. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a test never works with a null `editor_` or `toolBar_`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

I also let `SetUp` press the Vertex button and wait for the mesh key grid. Only the mesh key test needs that grid, so this looks generous. But in the present order, splitting, appending and the change to the skeletal grid all start from the vertex view. Keeping that starting point means that each test reaches its feature by a route the scenario already takes, and I do not have to assume how the Skeletal button behaves when skeletal keys may already be showing.

Choosing Walk needs more care than moving three lines. Today the frame is made 700 pixels high for the click on Walk's row and then set back to 380, and this happens just after `Undo()`. Undo goes through the main window's menu, which brings the frame to the front. In a test that starts with splitting, no Undo has happened, and the last thing the opening did was `BringToFront(editor_)`. The editor sits at y 385, so it could cover the lower part of the tall frame and take the click. The helper `ChooseWalk` therefore brings the frame to the front first, which restores the condition that the old order supplied by accident.

Splitting the scenario could also lose something quietly. At present, the append step reads its dialog's list after the split has been undone, and the skeletal step looks for Spine's rotation key at frame 5 after both have been undone. Those checks therefore also show that the two Undos left Walk alone. If I only cut the function into pieces, every check would survive in the text, but in a fresh program they would no longer say anything about an earlier Undo.

For that reason the split and append tests end with `ShowWalkKeys`. It waits until the Animations pane holds both Walk and Wave, switches to the skeletal grid, and expects `kKey` at `kSpineRotation` and frame 5. Suppose an Undo takes Start and Second Half away but leaves Walk without its keys. The existing wait on the two names passes, because both names are gone, while the new check at frame 5 fails, and it fails in the split test, where the fault lies.

The key values and skeletal part begins with the same three things: Walk chosen, the skeletal grid visible and Spine's key showing. `ShowWalkKeys` serves there too, this time inside an `ASSERT_TRUE`, since the rest of that test clicks on the key. The two waits for a visible grid are the same apart from the button and the window class, so `ShowGrid` takes both as parameters and names the missing class when the wait fails.

I considered giving Flip Current Pose a test of its own as well. It probably depends on the current frame that the Edit Key Values dialog leaves behind, and a separate test would need another way to reach frame 5. Reaching it with a cancelled dialog would assume behaviour that still has to be checked. Keeping the two together in one test is the honest boundary, and its name says that it covers both.

Another way would be to keep one function and put `SCOPED_TRACE` around each feature. That would improve the message, but it would not bring back the results after a fatal failure. Turning the `ASSERT`s into `EXPECT`s would be worse, because the code would then post commands to dialogs that never opened and wait out one limit after another.

The price is running time: the program starts four times and the character file is opened four times, where one start is enough today. I accept that, because a test that stops early costs a whole further run to learn about the features it skipped. Trouble in the shared opening, such as an editor that does not appear, now fails all four tests, which is correct, since none of them can work without it.

In the mesh key test I add one check after the Undo: the key at frame 6 still shows `kKey`. The scenario already sees that key before the copy, and the work touches only frames 2 and 4, so the expectation follows from what is there. It guards against an Undo that brings back the selection but disturbs a neighbouring key.

All existing expectations keep their values, and the pictures keep their names. The old test name disappears, so any run filter that spells it out would have to be checked, while a filter on `ProgramVertexKeys` still selects all four tests. The comment at the top gains a sentence about the separate programs, because it otherwise reads as a single sitting.

@@ -4,7 +4,8 @@
 // ranges of Walk; Edit > Append Animations... joining Walk and Wave with its
 // frame info saved; Edit Key Values... on a rotation key; Pose > Flip
 // Current Pose mirroring Left_Arm's turn onto Right_Arm; each undone from
-// the main window's Edit > Undo.
+// the main window's Edit > Undo. Every test starts a program of its own, so
+// that a failure in one hides nothing of the others.
 #include "DesktopInput.h"
 #include "KeyGridProbe.h"
 #include "ProgramImports.h"
@@ -55,6 +56,9 @@
         frame_ = session_->Frame();
         ASSERT_NE(frame_, nullptr);
         ASSERT_TRUE(session_->WaitForStart());
+        ASSERT_NO_FATAL_FAILURE(OpenEditorOnWave());
+        // Every test sets out from the mesh keys, which the Vertex button shows.
+        ASSERT_TRUE(ShowGrid(kVertexButton, L"KinovaneMeshKeyGrid"));
     }
     HANDLE Process() const { return session_->Program().Process(); }
     POINT Cell(int row, int frame) const { return probe_.Cell(row, frame); }
@@ -64,6 +68,66 @@
     }
     void PressButton(UINT command) const { PressToolbarButton(Process(), toolBar_, command); }
     void Undo() const { session_->ChooseMenuItem(kEditMenu, kEditUndo); }
+    // Opens the file, chooses Wave and opens the Keyframe Editor on it, placed
+    // below the main window so that neither covers the other.
+    void OpenEditorOnWave()
+    {
+        ASSERT_TRUE(session_->OpenFile(files_.Path("paired.ugh")));
+        const HWND animations = session_->TreeNamed(L"Animations");
+        ASSERT_NE(animations, nullptr);
+        session_->ShowTab(animations, kAnimationsTab);
+        session_->ClickTreeRow(animations, L"Wave");
+        session_->ChooseMenuItem(MenuBarPlace(kWindowMenu), kKeyframeEditorItem);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                editor_ = session_->Program().FindWindowOf(kDialogClass, L"Keyframe Editor", true);
+                return editor_ != nullptr;
+            },
+            10000));
+        toolBar_ = FindDescendant(editor_, TOOLBARCLASSNAMEW);
+        ASSERT_NE(toolBar_, nullptr);
+        ShowWindow(frame_, SW_RESTORE);
+        SetWindowPos(frame_, nullptr, 0, 0, 900, 380, SWP_NOZORDER);
+        SetWindowPos(editor_, nullptr, 0, 385, 900, 420, SWP_NOZORDER);
+        BringToFront(editor_);
+    }
+    // Presses the button of a kind of keys and waits for the grid that shows them.
+    ::testing::AssertionResult ShowGrid(UINT button, const wchar_t* gridClass)
+    {
+        PressButton(button);
+        if (WaitUntil(
+                [&] {
+                    probe_.grid = FindDescendant(editor_, gridClass);
+                    return probe_.grid != nullptr && IsWindowVisible(probe_.grid);
+                },
+                10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(std::wstring(gridClass)) << " shows";
+    }
+    // Chooses Walk in the Animations pane. The frame comes to the front and is
+    // made tall for the click, so that the pane shows Walk's row, then low
+    // again, clear of the editor.
+    void ChooseWalk() const
+    {
+        const HWND animations = session_->TreeNamed(L"Animations");
+        ASSERT_NE(animations, nullptr);
+        BringToFront(frame_);
+        SetWindowPos(frame_, nullptr, 0, 0, 900, 700, SWP_NOZORDER);
+        session_->ClickTreeRow(animations, L"Walk");
+        SetWindowPos(frame_, nullptr, 0, 0, 900, 380, SWP_NOZORDER);
+    }
+    // Shows the skeletal keys of Walk, the chosen animation: success once the
+    // character has Walk and Wave and the grid Spine's rotation key.
+    ::testing::AssertionResult ShowWalkKeys()
+    {
+        if (!WaitUntil([&] { return AnimationsHold(L"Walk") && AnimationsHold(L"Wave"); }, 10000))
+            return ::testing::AssertionFailure() << "Walk or Wave is missing";
+        const ::testing::AssertionResult shown = ShowGrid(kSkeletalButton, L"KinovaneKeyGrid");
+        if (!shown)
+            return shown;
+        return Shows(kSpineRotation, 5, kKey);
+    }
     // Edit Key Values... on the key of a row at a frame, chosen alone by a click.
     HWND EditValuesOf(int row, int frame) const
     {
@@ -96,29 +160,9 @@
 
 } // namespace
 
-TEST_F(ProgramVertexKeys, MeshKeysArePastedAndAnimationsSplitAndAppendedEachUndoneFromTheMainWindow)
-{
-    ASSERT_TRUE(session_->OpenFile(files_.Path("paired.ugh")));
-    const HWND animations = session_->TreeNamed(L"Animations");
-    ASSERT_NE(animations, nullptr);
-    session_->ShowTab(animations, kAnimationsTab);
-    session_->ClickTreeRow(animations, L"Wave");
-    session_->ChooseMenuItem(MenuBarPlace(kWindowMenu), kKeyframeEditorItem);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (editor_ = session_->Program().FindWindowOf(kDialogClass, L"Keyframe Editor", true)) != nullptr; },
-        10000));
-    toolBar_ = FindDescendant(editor_, TOOLBARCLASSNAMEW);
-    ASSERT_NE(toolBar_, nullptr);
-    ShowWindow(frame_, SW_RESTORE);
-    SetWindowPos(frame_, nullptr, 0, 0, 900, 380, SWP_NOZORDER);
-    SetWindowPos(editor_, nullptr, 0, 385, 900, 420, SWP_NOZORDER);
-    BringToFront(editor_);
-
-    // The Vertex button shows the mesh keys of Wave, at frames 2 and 6.
-    PressButton(kVertexButton);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (probe_.grid = FindDescendant(editor_, L"KinovaneMeshKeyGrid")) && IsWindowVisible(probe_.grid); },
-        10000));
+TEST_F(ProgramVertexKeys, MeshKeyIsCopiedPlacedAtAnotherFrameAndUndone)
+{
+    // The mesh keys of Wave, at frames 2 and 6.
     ASSERT_TRUE(Shows(kMeshKeys, 2, kKey));
     EXPECT_TRUE(Shows(kMeshKeys, 6, kKey));
 
@@ -138,12 +182,13 @@
     Undo();
     EXPECT_TRUE(Shows(kMeshKeys, 4, GetSysColor(COLOR_BTNFACE)));
     EXPECT_TRUE(Shows(kMeshKeys, 2, kSelectedKey));
-
-    // Split Animation on Walk: two ranges become two animations. The frame is
-    // made tall again so that the Animations pane shows Walk's row.
-    SetWindowPos(frame_, nullptr, 0, 0, 900, 700, SWP_NOZORDER);
-    session_->ClickTreeRow(animations, L"Walk");
-    SetWindowPos(frame_, nullptr, 0, 0, 900, 380, SWP_NOZORDER);
+    EXPECT_TRUE(Shows(kMeshKeys, 6, kKey)) << "the key that was not copied stays as it was";
+}
+
+TEST_F(ProgramVertexKeys, WalkIsSplitIntoTwoAnimationsAndUndone)
+{
+    // Split Animation on Walk: two ranges become two animations.
+    ASSERT_NO_FATAL_FAILURE(ChooseWalk());
     PostMessageW(editor_, WM_COMMAND, kSplitAnimation, 0);
     const HWND split = session_->WaitForDialog(L"Split Animation");
     ASSERT_NE(split, nullptr);
@@ -157,7 +202,14 @@
     Undo();
     EXPECT_TRUE(WaitUntil([&] { return !AnimationsHold(L"Start") && !AnimationsHold(L"Second Half"); }, 10000));
 
+    // The Undo leaves Walk with its own keys.
+    EXPECT_TRUE(ShowWalkKeys());
+}
+
+TEST_F(ProgramVertexKeys, WalkAndWaveAreAppendedWithTheirFrameInfoAndUndone)
+{
     // Append Animations: Walk (20 frames) and Wave (8) joined, the frame info saved.
+    ASSERT_NO_FATAL_FAILURE(ChooseWalk());
     PostMessageW(editor_, WM_COMMAND, kAppendAnimations, 0);
     const HWND append = session_->WaitForDialog(L"Append Animations");
     ASSERT_NE(append, nullptr);
@@ -175,12 +227,15 @@
     Undo();
     EXPECT_TRUE(WaitUntil([&] { return !AnimationsHold(L"Walk And Wave"); }, 10000));
 
-    // Back to Walk's skeletal keys: Edit Key Values... on Spine's rotation key.
-    PressButton(kSkeletalButton);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (probe_.grid = FindDescendant(editor_, L"KinovaneKeyGrid")) && IsWindowVisible(probe_.grid); },
-        10000));
-    ASSERT_TRUE(Shows(kSpineRotation, 5, kKey));
+    // The Undo leaves both joined animations, and Walk its own keys.
+    EXPECT_TRUE(ShowWalkKeys());
+}
+
+TEST_F(ProgramVertexKeys, KeyValuesAreEditedAndThePoseIsFlippedEachUndone)
+{
+    // Walk's skeletal keys: Edit Key Values... on Spine's rotation key.
+    ASSERT_NO_FATAL_FAILURE(ChooseWalk());
+    ASSERT_TRUE(ShowWalkKeys());
     const HWND values = EditValuesOf(kSpineRotation, 5);
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(ControlText(GetDlgItem(values, 1009)), L"frame 5");
